The AVX-512 decimal kernels hand some values back because of their length alone, even when the digits fit into one vector. This happens to packed fields of 32 bytes or more with only zeros in front, to text packed into fields above 32 bytes, and to VARNUM values whose text has 64 or more characters, mostly zeros from the exponent. These should be converted in the kernel, for wide text and for bytes. Wide results must equal the definitions' results. The byte forms should then return a result for such values where they decline today.

Three of the conversions test a length before they convert the value. `render_packed_avx512` leaves when `bytes >= vector_bytes / 2`, `pack_text_avx512` leaves when `size` is above `vector_bytes / 2`, and `render_varnum_avx512` leaves when `layout.length` reaches `vector_bytes`. In each case the length is a poor measure of the work, because what has to fit into the vector is the digits. The rest is zeros, which need no permutation at all.

The cost differs by form. For wide text, `left_packed`, `left_text` and `left_varnum` call the definition, so the result is right but the kernel is bypassed. For bytes they return `not_rendered` or `not_packed`, and the caller has to go by way of wide text. A wide column that mostly holds small numbers therefore never benefits from the kernel.

For rendering a packed field I split it into a front and a tail. The tail is the last 31 bytes, and the front is whatever comes before. If the front is all zero, it contributes only leading zeros, and the text never contains those. The tail alone then gives the same digits and sign as the whole field. If the front holds anything else, the value still goes to `left_packed`, since its digits may not fit.

The tail is 31 bytes and not 32 because of the existing rule that the last position of the vector stays zero, so that a minus sign can find a zero to replace. Take a field of 40 bytes whose last two are 0x12 and 0x3C. Today 40 is not below 32, so it is left. With the split, `front` is 9, `size` is 31 and `digits` is 61. The first nonzero half-byte is at 58 and the sign at 61, so `length` is 3 and the text is 123.

Malformed fields need a thought as well. A half-byte above nine ends the digits, and it is also nonzero, so `start` cannot lie after `stop`. Zeros in front move both by the same amount, and their difference is unaffected. A bad half-byte inside the front makes the front nonzero, so that field goes to the definition as before.

When the destination is too small, the fallback has to receive the original `field` and `bytes`, not the tail. For that reason I keep `tail` as a separate pointer and do not advance `field`. A long field that is zero gives `ZVRT_RC_EMPTY_RESULT` with length 0, as short ones do. In the byte form this replaces the status of `not_rendered`, but the length is 0 either way, and a length of 0 is what tells the caller that nothing was written.

Packing is the mirror image. The digits and the sign go into the last 32 bytes, and the front is cleared. With "-123" and a field of 40 bytes, the present check declines at once. The new lines give `room` 32 and `front` 8. `count` is 3 and `sign_at` is 63, and the function returns 3 digits and the size 40. The returned size has to be that of the whole field, so the return statement keeps using `size`.

The order of the stores matters here. Both forms must write nothing when they decline, so the front is cleared only next to the final store, after the checks on the end of the text, the count and the high bytes. The check `count > sign_at` still works for long fields, because a text whose terminator is among the loaded characters has at most 63 of them. A longer text has no end in the vector and leaves through `ends == 0`, although the field might hold it.

For the front I write two small loops over whole vectors, each closed by a masked operation for the remainder. `std::memset` would do for clearing, but testing for zero has no equally direct library call, and two matching helpers are easier to check. The masked remainder touches no byte outside the front, so sanitizers have nothing to object to. Both helpers are called only when `front` is not 0, so short fields pay just one predictable branch.

VARNUM is different, because there the output is long and not the input. The mantissa has at most 20 base-100 digits, so `pairs` always fits. The existing permutation already produces the character 0 wherever an index falls outside the digits. I can therefore run the same steps once per 64 characters of text, with the offset of the block added to `skipped`. A text below 64 characters takes one pass and does what the straight-line code does.

The indices are bytes, so I have to make sure that nothing wraps onto a digit by accident. `lay_out` puts at most 128 zeros before the digits, and an integer part has at most 126 characters. The index of a digit position in the text thus lies between -128 and 126, and all of those are distinct in eight bits. The unsigned comparison with `2 * count`, which is at most 40, therefore accepts only real digits. The one index below -128 can occur at the point itself, and that character is overwritten.

As an example, take the bytes 2, 153, 2: one mantissa digit of value 1 and the exponent byte 153. `lay_out` gives `skipped` as -78, `point` as 0 and `length` as 81, and 81 is not below 64, so the value is declined now. With the loop, the first pass writes the point and 63 zeros. In the second, indices 15 and 16 of the vector receive the last pair, 01, and the terminator follows at 17. The point must be placed in its own block only, so a block that starts after it gets an empty mask.

A loop in the body is better here than a lambda per block. The additions wrap around on purpose, `ZVRT_WRAPS` stands on the function, and I would not rely on clang carrying it over to a lambda. The masks come from counts of at most 170, and `first` and `first16` need counts below 256, so long texts stay within their contract. The loop runs while `start <= length`, which matters at a length of exactly 64: the second pass then stores just the terminator.

Tests should compare these kernels with the definitions, since every version has to equal them. Useful packed cases are 31, 32, 95 and 96 bytes for rendering, with a zero front and with a single nonzero byte in it. For packing I would take 32, 33, 96 and 97 bytes, positive and negative, with the field filled with garbage beforehand. VARNUM needs lengths of 63, 64, 65, 129 and 169, and a point on either side of position 64. Each case should also run with a capacity equal to the length, and the byte forms should match the wide ones when they return a result. I assume that the definitions treat long fields by the same rules as short ones, and this comparison is what has to confirm it.

@@ -1,5 +1,7 @@
-// The decimal conversions by AVX-512, for values and texts of up to 64 characters in one vector, without a branch on
-// the number of digits. Anything longer, or that does not fit, goes to the definitions.
+// The decimal conversions by AVX-512, for digits, and texts to read, of up to 64 characters in one vector, without a
+// branch on the number of digits. Zeros that only lengthen a value do not count: those in front in a packed field, and
+// those that the exponent of a VARNUM puts into its text. Anything longer, or that does not fit, goes to the
+// definitions.
 //
 // The steps are those of the kernels by SSE4.1: half-bytes or pairs are split into digits, aligned, and joined again by
 // multiplications with weights. Byte permutations (VPERMB) align in one step across the whole vector, and masked loads
@@ -81,24 +83,66 @@
   return sizeof(Unit) == 1 ? not_packed : pack_text(text, field, size);
 }
 
-// A text of fewer than 64 bytes and its terminator; the bytes after the text are zero.
+// A long packed field is a front and a tail. The kernels convert the tail, as long as one vector holds its digits; the
+// front has to be zero, or becomes it.
+constexpr std::uint32_t rendered_tail = vector_bytes / 2 - 1;
+constexpr std::uint32_t packed_tail = vector_bytes / 2;
+
+bool is_clear(const std::uint8_t* front, std::uint64_t size) {
+  while (size > vector_bytes) {
+    const Vector bytes = _mm512_loadu_si512(front);
+    if (_mm512_test_epi8_mask(bytes, bytes) != 0) return false;
+    front += vector_bytes;
+    size -= vector_bytes;
+  }
+  const Vector rest = _mm512_maskz_loadu_epi8(first(size), front);
+  return _mm512_test_epi8_mask(rest, rest) == 0;
+}
+
+void clear(std::uint8_t* front, std::uint32_t size) {
+  while (size > vector_bytes) {
+    _mm512_storeu_si512(front, _mm512_setzero_si512());
+    front += vector_bytes;
+    size -= vector_bytes;
+  }
+  _mm512_mask_storeu_epi8(front, first(size), _mm512_setzero_si512());
+}
+
+// A text's bytes and its terminator, as far as they lie in this vector; the bytes after the text are zero. The length
+// is below 255.
 void store_bytes(void* dst, std::uint32_t length, Vector text) {
   _mm512_mask_storeu_epi8(dst, first(length + 1), text);
 }
 
+// The same for 64 wide characters, which are four parts of the text from `part` on. `dst` is the start of the text.
+void store_wide(char* dst, std::uint32_t part, std::uint32_t length, Vector text) {
+  store_part(dst, part, length, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(text)));
+  store_part(dst, part + 1, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 1)));
+  if (length >= (part + 2) * 16) {
+    store_part(dst, part + 2, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 2)));
+    store_part(dst, part + 3, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 3)));
+  }
+}
+
 template <class Unit>
 ZVRT_WRAPS Rendered render_packed_avx512(const std::uint8_t* field, std::int64_t bytes, void* dst,
                                          std::int32_t capacity) {
+  if (bytes < 1) return left_packed<Unit>(field, bytes, dst, capacity);
   // With one byte less than the vector holds, its last position is zero, where a sign finds the zero that it replaces.
-  if (bytes < 1 || bytes >= vector_bytes / 2) return left_packed<Unit>(field, bytes, dst, capacity);
-  const auto size = static_cast<std::uint32_t>(bytes);
+  const std::int64_t front = bytes > rendered_tail ? bytes - rendered_tail : 0;
+  // Zeros in front of the tail are leading zeros, which no text has.
+  if (front != 0 && !is_clear(field, static_cast<std::uint64_t>(front))) {
+    return left_packed<Unit>(field, bytes, dst, capacity);
+  }
+  const std::uint8_t* tail = field + front;
+  const auto size = static_cast<std::uint32_t>(bytes - front);
   const std::uint32_t digits = 2 * size - 1;
-  const Halves halves = split(field, size);
+  const Halves halves = split(tail, size);
   // The sign's place ends the digits, the last leading zero at the latest.
   const Mask end = bit(digits);
   const std::uint32_t stop = lowest(halves.above_nine | end);
   const std::uint32_t start = lowest(halves.nonzero | end);
-  const std::uint32_t negative = (field[size - 1] & 0xF) == 0xD ? 1 : 0;
+  const std::uint32_t negative = (tail[size - 1] & 0xF) == 0xD ? 1 : 0;
   const std::uint32_t length = stop - start + negative;
   if (length == 0) return {0, ZVRT_RC_EMPTY_RESULT};
   if (static_cast<std::int64_t>(length) >= capacity) return left_packed<Unit>(field, bytes, dst, capacity);
@@ -179,7 +223,10 @@
 
 template <class Unit>
 ZVRT_WRAPS Packed pack_text_avx512(const void* text, std::uint8_t* field, std::int32_t size) {
-  if (size < 1 || size > static_cast<std::int32_t>(vector_bytes / 2)) return left_text<Unit>(text, field, size);
+  if (size < 1) return left_text<Unit>(text, field, size);
+  // The digits and the sign go into the tail of a long field.
+  const std::uint32_t room = min(static_cast<std::uint32_t>(size), packed_tail);
+  const std::uint32_t front = static_cast<std::uint32_t>(size) - room;
   Vector bytes;
   const Mask ends = load_text<Unit>(text, bytes);
   const std::uint32_t length = lowest(ends);
@@ -187,7 +234,7 @@
   std::memcpy(&leader, text, sizeof leader);
   const std::uint32_t negative = leader == '-' ? 1 : 0;
   const std::uint32_t count = length - negative;
-  const auto sign_at = 2 * static_cast<std::uint32_t>(size) - 1;
+  const std::uint32_t sign_at = 2 * room - 1;
   if (ends == 0 || count > sign_at || (sizeof(Unit) == 1 && length == 0)) return left_text<Unit>(text, field, size);
   // Only bytes below 0x80 are sure to be complete characters.
   const Mask high = ends <= first(32) ? bits_of(_mm512_castsi512_si256(bytes)) : _mm512_movepi8_mask(bytes);
@@ -197,10 +244,11 @@
   const Vector halves = _mm512_and_si512(shifted, all(decimal_vectors.low_halves));
   const Vector pairs = _mm512_maddubs_epi16(halves, all(decimal_vectors.by_16_and_1));  // upper * 16 + lower
   const __m256i packed = _mm512_cvtepi16_epi8(pairs);
-  const __mmask32 all_bytes = first32(static_cast<std::uint32_t>(size));
+  const __mmask32 all_bytes = first32(room);
   const __m256i value =
       _mm256_mask_add_epi8(packed, all_bytes ^ all_bytes >> 1, packed, half(decimal_vectors.signs[negative]));
-  _mm256_mask_storeu_epi8(field, all_bytes, value);
+  if (front != 0) clear(field, front);
+  _mm256_mask_storeu_epi8(field + front, all_bytes, value);
   return {count, static_cast<std::uint32_t>(size)};
 }
 
@@ -213,9 +261,7 @@
   const __m256i digits = _mm256_sub_epi8(loaded, half(decimal_vectors.ones));
   if (_mm256_mask_cmpgt_epu8_mask(mantissa, digits, half(decimal_vectors.ninety_nines)) != 0) return {0, ZVRT_RC_ERROR};
   const VarnumText layout = lay_out(value);
-  if (layout.length >= capacity || layout.length >= static_cast<std::int32_t>(vector_bytes)) {
-    return left_varnum<Unit>(value, dst, capacity);
-  }
+  if (layout.length >= capacity) return left_varnum<Unit>(value, dst, capacity);
   // Tens below, ones above: digit << 8 less ten times the tens there, and the tens once.
   const Vector words = _mm512_cvtepu8_epi16(digits);
   const Vector tens = _mm512_mulhi_epu16(words, all(decimal_vectors.tenths));
@@ -223,25 +269,27 @@
       _mm512_add_epi16(_mm512_slli_epi16(words, 8), _mm512_mullo_epi16(tens, all(decimal_vectors.ones_less_tens)));
   const auto point = static_cast<std::uint32_t>(layout.point);
   const auto length = static_cast<std::uint32_t>(layout.length);
-  const Vector straight = positions(static_cast<std::uint32_t>(layout.skipped));
-  const Vector from = _mm512_mask_sub_epi8(straight, ~first(point), straight, all(decimal_vectors.ones));
-  const Mask there = _mm512_cmplt_epu8_mask(from, repeat(2 * count));
-  const Vector shifted = _mm512_maskz_permutexvar_epi8(there, from, pairs);
-  const Vector characters = _mm512_add_epi8(shifted, all(decimal_vectors.zeros));
-  // Without a fraction the point stands where the text ends.
-  const Vector text =
-      _mm512_maskz_mov_epi8(first(length), _mm512_mask_mov_epi8(characters, bit(point), all(decimal_vectors.points)));
-
-  if constexpr (sizeof(Unit) == 1) {
-    store_bytes(dst, length, text);
-    return {length, ZVRT_RC_OK};
-  }
+  const auto skipped = static_cast<std::uint32_t>(layout.skipped);
   auto* out = static_cast<char*>(dst);
-  store_part(out, 0, length, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(text)));
-  store_part(out, 1, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 1)));
-  if (length >= 32) {
-    store_part(out, 2, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 2)));
-    store_part(out, 3, length, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(text, 3)));
+  // 64 characters at a time; most texts take one pass. Eight bits tell all places among the digits apart: at most 128
+  // zeros come before the digits, and an integer part has at most 126 characters.
+  for (std::uint32_t start = 0; start <= length; start += vector_bytes) {
+    const Vector straight = positions(skipped + start);
+    const Mask before_point = first(point - min(point, start));
+    const Vector from = _mm512_mask_sub_epi8(straight, ~before_point, straight, all(decimal_vectors.ones));
+    const Mask there = _mm512_cmplt_epu8_mask(from, repeat(2 * count));
+    const Vector shifted = _mm512_maskz_permutexvar_epi8(there, from, pairs);
+    const Vector characters = _mm512_add_epi8(shifted, all(decimal_vectors.zeros));
+    // Without a fraction the point stands where the text ends. A start after the point wraps around to a large distance.
+    const Mask at_point = point - start < vector_bytes ? bit(point - start) : 0;
+    const Vector text = _mm512_maskz_mov_epi8(
+        first(length - start), _mm512_mask_mov_epi8(characters, at_point, all(decimal_vectors.points)));
+
+    if constexpr (sizeof(Unit) == 1) {
+      store_bytes(out + start, length - start, text);
+    } else {
+      store_wide(out, start / 16, length, text);
+    }
   }
   return {length, ZVRT_RC_OK};
 }
